When a header's SCHMA is imported, only TAG lines that give both a tag and a value after a blank survive. A TAG without that second part, any other line under SCHMA, and anything below a TAG vanish without a trace, although the import promises to keep what it does not understand. Those lines should be kept as read, while documented extension tags are still recorded as today.

The SCHMA branch of the header mapping runs its own loop over the children. A child that is not a TAG meets a `continue`, and so does a TAG whose trimmed value has no blank. The branch then returns true, which tells the surrounding `Walk` that the whole structure has been taken. `Walk` keeps only children for which the callback returns false, so the skipped lines reach neither `extensionTags` nor the kept structures. Substructures of a well-formed TAG are lost as well, because the loop reads the value and never looks below it.

The cure is to walk SCHMA with the same `Walk` mechanism that the rest of the mapping uses. `walk.enter(c)` counts SCHMA as consumed and gives a walk for its children. In that walk, a TAG that documents something is recorded and passed to `leaf`, which keeps whatever lies under it, and every other child returns false and is kept at its position. Returning false for the whole SCHMA whenever one line is not understood would be simpler, but the valid tags would then be held twice, once in `extensionTags` and once in the kept copy.

One case needs separate treatment. If no TAG under SCHMA documents anything, `extensionTags` gains nothing from it, and the writer probably has no SCHMA line of its own under which to place kept children. I therefore look ahead first and return false for the whole SCHMA in that case, so it is kept as one structure. This also covers a SCHMA with no children, which is dropped today. The look-ahead and the walk must agree on what counts as documented, so both use one small test: whether the trimmed value contains a blank. A trimmed value cannot begin with a blank, so this matches the present `blank <= 0` check exactly.

Take a SCHMA with the three lines `TAG _FOO value`, `TAG _BAR` and `_NOTE hello`. Today `extensionTags` receives `_FOO` with `value`, and the other two lines disappear. With the new logic `_FOO` is recorded in the same way, while `TAG _BAR` and `_NOTE hello` are kept under the path `SCHMA:0` at positions 1 and 2, each with the header as owner. If `TAG _BAR` is the only child, today nothing remains of the SCHMA, whereas afterwards the whole SCHMA is one kept structure directly under the header.

Tests should pin down both of these inputs, a documented TAG with a substructure (kept under `SCHMA:0/TAG:0`), and a SCHMA with only documented tags, which must still add nothing to the kept structures. Import figures that count kept structures will rise for files with such lines, which is correct. It still has to be checked that the export places structures kept under a SCHMA path, including those of a second SCHMA, whose path would be `SCHMA:1`.

@@ -20,6 +20,12 @@
     return node >= 0 && !doc.rawValue(node).isEmpty();
 }
 
+// Whether a TAG line of SCHMA documents a tag: its value holds a blank between tag and URI.
+bool documentsTag(const Document &doc, int node)
+{
+    return doc.text(node).trimmed().contains(QLatin1Char(' '));
+}
+
 } // namespace
 
 void ModelMapper::mapKeptRecord(int record)
@@ -49,20 +55,26 @@
             tag == tagId(Tag::DATE) || tag == tagId(Tag::FILE))
             return true; // written anew
         // Each TAG value under SCHMA is split at its first blank into tag and the trimmed rest, so
-        // "_FOO value" gives "_FOO" and "value". After the trim a value without any blank is
-        // skipped, and the whole SCHMA returns true either way.
+        // "_FOO value" gives "_FOO" and "value". What else SCHMA holds is kept under it; a SCHMA
+        // that documents no tag at all is kept whole.
         if (tag == t.SCHMA) {
-            for (int d = m_doc.firstChild(c); d >= 0; d = m_doc.nextSibling(c, d)) {
-                if (!m_c.is(d, t.TAG))
-                    continue;
+            bool documented = false;
+            for (int d = m_doc.firstChild(c); d >= 0 && !documented; d = m_doc.nextSibling(c, d))
+                documented = m_c.is(d, t.TAG) && documentsTag(m_doc, d);
+            if (!documented)
+                return false;
+            Walk schemaWalk = walk.enter(c);
+            schemaWalk.each([&](int d) {
+                if (!m_c.is(d, t.TAG) || !documentsTag(m_doc, d))
+                    return false;
                 const QString value = m_doc.text(d).trimmed();
                 const qsizetype blank = value.indexOf(QLatin1Char(' '));
-                if (blank <= 0)
-                    continue;
                 model.extensionTags.push_back(
                     {model.text(QStringView(value).left(blank)),
                      model.text(QStringView(value).mid(blank + 1).trimmed())});
-            }
+                schemaWalk.leaf(d);
+                return true;
+            });
             return true; // written anew from the tags documented
         }
         // Only the first PLAC whose FORM has text is taken. A PLAC without one is kept whole, and
